Saving the atmospheric settings stores the correction data before the refraction configuration. A program that reloads on the correction-data change can show the old refraction switch and coefficient, and a failed configuration write leaves the two records contradicting each other. Saving should avoid both.

The end of the write calls `oCorrectionData.store(oData)` first and writes `CCF::RefractionConfigC` only afterwards. Both records depend on the same input: the correction data holds the coefficient that is applied, or 0.0 while the correction is off, and the configuration holds the switch and the coefficient as entered. Programs on the instrument hear of a correction-data change, and `store` is probably what triggers that notification. A settings screen in another program that reloads at that moment can read the configuration before it is written. I know of no notification for the refraction configuration, so that screen would probably keep the old values.

The same order causes the second problem. Suppose the configuration holds on and 0.13, and the user saves off and 0.20. If the correction data is stored but the configuration write returns `RC_WRITE_FAILED`, the present code returns false with 0.0 already in the correction data and on and 0.13 still in the configuration. With the configuration written first, the same failure returns false before `store` is called, so the correction data keeps its previous contents.

Swapping the two calls alone would only move the contradiction to the case where `store` fails. I therefore read the configuration before anything is written and put it back when `store` does not return `RC_OK`. In the example, the configuration briefly holds off and 0.20, then on and 0.13 again, and the result is still false. Sending a second notification after both writes would let screens catch up, but it would not help when the configuration write fails. If restoring the configuration fails too, the records can still differ, and the only thing left to do is report it through `KTX_APP_REPORT`.

When the configuration record is missing or unusable, `read` hands out the factory values, so the restore writes those. Readers already get the same values in that case, although an unusable record is thereby replaced by a valid one. Tests should make each of the two writes fail in turn and check that the result is false and that both records read as before. A further test should read the configuration from a correction-data observer during a successful save and expect the new switch and coefficient.

@@ -187,6 +187,12 @@
         return false;
     }
     const bool bUseRefraction = varUseRefraction.toBool();
+    // The configuration as every reader gets it now (the factory values for an unusable record):
+    // put back when the correction data cannot be stored.
+    CCF::RefractionConfigC oRefractionConfig;
+    bool bOldUseRefraction = CCF::RefractionConfigC::FACTORY_ON;
+    double dOldRefractionCoefficient = CCF::RefractionConfigC::FACTORY_COEFFICIENT;
+    oRefractionConfig.read(bOldUseRefraction, dOldRefractionCoefficient);
 
     SDR::AtmosphericCorrectionC oData;
     const INS::CorrectionDataC oCorrectionData(INSTRUMENT);
@@ -209,9 +215,16 @@
     // The distances are corrected with the coefficient only while the correction is on; the
     // configuration keeps the coefficient entered either way.
     oData.setRefractionCoefficient(bUseRefraction ? dRefractionCoefficient : 0.0);
-    if (oCorrectionData.store(oData) != INS::CorrectionDataC::RC_OK)
-        return false;
-    return CCF::RefractionConfigC().write(bUseRefraction, dRefractionCoefficient) == CCF::RefractionConfigC::RC_OK;
+    // The configuration goes first: who hears that the correction data changed reads both.
+    if (oRefractionConfig.write(bUseRefraction, dRefractionCoefficient) != CCF::RefractionConfigC::RC_OK)
+        return false;
+    if (oCorrectionData.store(oData) != INS::CorrectionDataC::RC_OK) {
+        // The old correction data stays, so the old configuration has to stay with it.
+        if (oRefractionConfig.write(bOldUseRefraction, dOldRefractionCoefficient) != CCF::RefractionConfigC::RC_OK)
+            KTX_APP_REPORT("0 == oRefractionConfig.write()");
+        return false;
+    }
+    return true;
 }
 
 } // namespace APP
